The update planner tests compare SQL text, bound values, buffer and row number, but they do not look at the statement kind or the row id in the grid's data. Several planning paths also have no case: loaded rows with a database-assigned key, deleting without a key column, new rows hidden by the filter, order after a sort, and the names grid columns get in the table. Please cover these, and check that nothing is left to write once changes count as written. A wrong row id or kind would otherwise pass unnoticed. All present expectations must stay.

The two table-driven tests finish the same way: they build a grid, load two records, apply a change, plan, and compare `render(plan)` with a string. That string carries the SQL, the bound values, the buffer name and the row number. `PlannedStatement` also has `kind` and `row`, and `render` prints neither. A planner that fills `row` with the wrong id, or labels a DELETE as an UPDATE, therefore still passes both tables.

Those two fields matter because `Grid::update()` runs the plan and needs to know which grid row a statement belongs to. It probably uses `row` to store an identity value that it reads back, although I have not checked that. What I can pin down from the declarations is that `row` is the id in the grid's data and `number` is the 1-based position in the buffer, so each can be checked against the other.

One option is to print the kind and the row id in `render`. I decide against it, because every expected string that shows a statement would have to change, and the kind would only repeat the first word of the SQL. Row ids are also an internal numbering that a reader of the table cannot easily work out by hand. It is better to leave the strings alone and to derive the extra facts from the grid itself in a separate helper, `expect_consistent`.

That helper makes four comparisons per statement. The first word of the SQL must match `kind`, and a statement must be a DELETE exactly when its buffer is `Buffer::Delete`. The row at `number` in the named buffer must be `row`. The host variables must appear in the SQL in the order of `values`, with no colon left over. Finally, `returns_identity` must be true only for an INSERT on a grid that has an identity column, and for every INSERT `identity_column` must be that column's index, or -1 when the grid has none.

The buffers are easy to reach: `GridData` exposes `primary` and `deleted` as vectors of row ids, and `filtered_rows()` gives the hidden rows in order. I bound `number` with ASSERTs before indexing, since an out-of-range number should fail the test and not read past the vector.

Take the present case that inserts P0 before row 1, changes P2 and deletes P1. Its string ends with an UPDATE at `primary 2`. Today a plan with that text passes even if `row` holds the id of P0. With the new check, `rows_of` returns the ids in `primary`, the entry at index 1 is the id of P2, and any other value in `row` fails. The expected string itself does not change.

The second weakness is what happens after the changes count as written. `resetupdate()` marks every row unchanged, except that a new row never filled in stays new, and empties the delete buffer, so a new plan should render as the empty string whatever the change was. Only one present case calls `resetupdate()`, and it does so to make a null key the value as read. I put this check in a shared `check` function, which makes it apply to every row of every table. It also holds for the refusals, because a deleted or changed row that caused an error is no longer pending afterwards.

For changed rows I add a null written into a column, a decimal rounded to the column's two places, a value the column refuses, and a changed key that is accepted before a second change. For the decimal, `Decimal(12345, 3)` is 12.345, and `setitem` is documented to round to the column's places, half away from zero, so v1 is 12.35. The refused value is `"001"` in a two-character column: `setitem` returns -1 and only the other changed column is planned.

For new and deleted rows, the cases follow the planner's documented order. An INSERT lists its columns in definition order even when they are set in another order. A new row P3 hidden by a filter that keeps P2 is `filter 2`, because P1 is hidden before it. Once a new row counts as written, a later change is an UPDATE found by the key just accepted. Deleting row 2 and then row 1 gives P2 as `delete 1` and P1 as `delete 2`, and a key read as null gives `IS NULL` in a DELETE too.

Order needs two more cases. With both rows changed and P1 hidden, the primary row P2 comes first and the filter row P1 follows. For the sort I change the location of P1 to W9 and sort by `dbj030_ckwh`, so P2 with W2 is shown first. The values as read would keep P1 first, so the expected order shows that the rows are written as they are shown.

The refusal comment already says that updates and deletes cannot find rows without a key, yet the table has no deletion without a key. I add it, together with a changed row that the filter hides, and both expect the same message about missing key columns. The message for the deletion is probably shared with the one for a changed row, since both need the key to find the row; the header describes a single refusal for a missing key.

The identity test uses an empty grid with a single new row, so it says nothing about existing rows whose key the database assigned. I move its definition into `identity_records()` so that a second test can load records 7 and 8 with the same columns. Setting `nsxh` to 99 on record 7 must plan nothing by itself. Together with a new `ccph` of P9, it must give `UPDATE dbj060 SET ccph = :v1 WHERE nsxh = :k1` with k1=7. Two new rows must each have their own `RETURNING nsxh`.

Loading those records needs the same cursor code that `load` has, so I take it out as `load_rows` and let it expect as many rows as it is given. For the stock records that is still 2. An ASSERT in a helper returns only from that helper, so the remark about the caller going on moves along with it.

Finally, `table_column` is public, but it is only exercised indirectly through the SQL. A short test pins its three rules: a `db_name` wins, even over a prefixed name; the update table's prefix is dropped; and a name with another table's prefix, such as `dbj002_ccpmc`, stays whole. That last name never reaches a statement because the column is not updatable, so no rendered plan could show it.

@@ -48,6 +48,29 @@
   return d;
 }
 
+// Records whose only key column, nsxh, is assigned by the database. The column names carry no
+// table prefix.
+GridDefinition identity_records() {
+  GridDefinition d;
+  d.name = "d_plan_revisions";
+  d.update_table = "dbj060";
+  d.columns = {column("nsxh", GridType::Long, 0, true, true), column("ccph", GridType::Char, 20, true),
+               column("nxdj", GridType::Decimal, 2, true)};
+  d.columns[0].identity = true;
+  return d;
+}
+
+// Fills the grid with rows as read from the database, each as wide as the definition.
+void load_rows(Grid& g, std::vector<std::vector<Value>> rows) {
+  const long count = static_cast<long>(rows.size());
+  // One default ColumnInfo per grid column, so the cursor is as wide as the definition.
+  std::vector<db::ColumnInfo> infos(g.definition().columns.size());
+  db::MemoryCursor cursor(infos, std::move(rows));
+  // A failing ASSERT here returns only from load_rows. The calling test goes on and then reports
+  // the plan mismatch as well.
+  ASSERT_EQ(g.retrieve_from(cursor), count);
+}
+
 // Two records as read from the database: 01/01/P1 and 01/01/P2.
 void load(Grid& g) {
   // Decimal takes an unscaled value and a scale: Decimal(100, 2) is 1.00, and Decimal(300, 2)
@@ -56,12 +79,7 @@
       {Value("01"), Value("01"), Value("P1"), Value("W1"), Value(Decimal(0, 2)), Value("活塞")},
       {Value("01"), Value("01"), Value("P2"), Value("W2"), Value(Decimal(100, 2)), Value("缸套")},
   };
-  // One default ColumnInfo per grid column, so the cursor is as wide as the definition.
-  std::vector<db::ColumnInfo> infos(g.definition().columns.size());
-  db::MemoryCursor cursor(infos, std::move(rows));
-  // A failing ASSERT here returns only from load. The calling test goes on and then reports the
-  // plan mismatch as well.
-  ASSERT_EQ(g.retrieve_from(cursor), 2);
+  load_rows(g, std::move(rows));
 }
 
 // The fallback "?" is returned only for a value outside the three named buffers.
@@ -95,6 +113,71 @@
   return out;
 }
 
+// The first word of the SQL that a kind of statement must have.
+const char* kind_verb(PlannedStatement::Kind kind) {
+  switch (kind) {
+    case PlannedStatement::Kind::Delete: return "DELETE";
+    case PlannedStatement::Kind::Update: return "UPDATE";
+    case PlannedStatement::Kind::Insert: return "INSERT";
+  }
+  return "?";
+}
+
+// The row ids of a buffer, in the order its row numbers count them.
+std::vector<uint32_t> rows_of(const GridData& data, Buffer b) {
+  switch (b) {
+    case Buffer::Primary: return data.primary;
+    case Buffer::Filter: return data.filtered_rows();
+    case Buffer::Delete: return data.deleted;
+  }
+  return {};
+}
+
+// What render does not show: the kind, the row id and the identity fields of each statement
+// agree with its SQL and with the grid it was planned from.
+void expect_consistent(const Grid& g, const UpdatePlan& plan) {
+  int identity = -1;
+  for (int k = 0; k < g.column_count(); ++k)
+    if (g.definition().columns[k].identity) identity = k;
+  for (const PlannedStatement& s : plan.statements) {
+    SCOPED_TRACE(s.sql);
+    const bool insert = s.kind == PlannedStatement::Kind::Insert;
+    EXPECT_EQ(s.sql.substr(0, s.sql.find(' ')), kind_verb(s.kind));
+    EXPECT_EQ(s.kind == PlannedStatement::Kind::Delete, s.buffer == Buffer::Delete);
+    EXPECT_EQ(s.returns_identity, insert && identity >= 0);
+    if (insert) EXPECT_EQ(plan.identity_column, identity);
+
+    // The host variables stand in the SQL in the order of their values, and no other does.
+    size_t at = 0;
+    for (const auto& v : s.values) {
+      at = s.sql.find(':', at);
+      ASSERT_NE(at, std::string::npos) << v.first;
+      EXPECT_EQ(s.sql.substr(at + 1, v.first.size()), v.first);
+      ++at;
+    }
+    EXPECT_EQ(s.sql.find(':', at), std::string::npos);
+
+    // The row number counts from 1 in the buffer and leads to the row id.
+    const std::vector<uint32_t> rows = rows_of(g.data(), s.buffer);
+    ASSERT_GE(s.number, 1);
+    ASSERT_LE(s.number, static_cast<long>(rows.size()));
+    EXPECT_EQ(s.row, rows[s.number - 1]);
+  }
+}
+
+// Applies a change to a loaded grid and checks the plan for it.
+void check(Grid& g, const std::function<void(Grid&)>& change, const char* expected, const char* what) {
+  SCOPED_TRACE(what);
+  change(g);
+  // The planner sees only the definition and the row data, never the grid itself.
+  const UpdatePlan plan = UpdatePlanner(g.definition(), g.data()).plan();
+  EXPECT_EQ(render(plan), expected);
+  expect_consistent(g, plan);
+  // Once the changes count as written, nothing is left to write and nothing is refused.
+  g.resetupdate();
+  EXPECT_EQ(render(UpdatePlanner(g.definition(), g.data()).plan()), "") << "after resetupdate";
+}
+
 // An expected plan of "" means no statements and no error.
 struct Case {
   const char* what;
@@ -155,6 +238,30 @@
        },
        "UPDATE dbj030 SET ckwh = :v1 WHERE cgsh = :k1 AND ckh = :k2 AND ccph IS NULL [v1=W5, k1=01, k2=01] "
        "primary 1"},
+      {"a column emptied is written as null",
+       [](Grid& g) { g.setitem(1, "dbj030_ckwh", Value()); },
+       "UPDATE dbj030 SET ckwh = :v1 WHERE cgsh = :k1 AND ckh = :k2 AND ccph = :k3 [v1=null, k1=01, k2=01, k3=P1] "
+       "primary 1"},
+      {"a decimal is written with the column's places",
+       [](Grid& g) { g.setitem(1, "lock_qty", Value(Decimal(12345, 3))); },
+       "UPDATE dbj030 SET nsdsl = :v1 WHERE cgsh = :k1 AND ckh = :k2 AND ccph = :k3 [v1=12.35, k1=01, k2=01, k3=P1] "
+       "primary 1"},
+      {"a value the column refuses is not written",
+       [](Grid& g) {
+         // Three characters do not fit the two of dbj030_ckh.
+         EXPECT_EQ(g.setitem(1, "dbj030_ckh", Value("001")), -1);
+         g.setitem(1, "dbj030_ckwh", Value("W9"));
+       },
+       "UPDATE dbj030 SET ckwh = :v1 WHERE cgsh = :k1 AND ckh = :k2 AND ccph = :k3 [v1=W9, k1=01, k2=01, k3=P1] "
+       "primary 1"},
+      {"a changed key that counts as written finds the row from then on",
+       [](Grid& g) {
+         g.setitem(2, "dbj030_ckh", Value("03"));
+         g.resetupdate();
+         g.setitem(2, "dbj030_ckwh", Value("W5"));
+       },
+       "UPDATE dbj030 SET ckwh = :v1 WHERE cgsh = :k1 AND ckh = :k2 AND ccph = :k3 [v1=W5, k1=01, k2=03, k3=P2] "
+       "primary 2"},
       {"a changed row the filter hides is written from the filter buffer",
        [](Grid& g) {
          // The filter keeps only P2, so modified row P1 moves out of the primary buffer and is
@@ -178,6 +285,32 @@
          g.setitem(r, "dbj002_ccpmc", Value("不写"));
        },
        "INSERT INTO dbj030 (cgsh, ckh, ccph) VALUES (:v1, :v2, :v3) [v1=01, v2=02, v3=P3] primary 3"},
+      {"inserted row: columns in definition order, not in the order set",
+       [](Grid& g) {
+         long r = g.insertrow(0);
+         g.setitem(r, "dbj030_ckwh", Value("W3"));
+         g.setitem(r, "dbj030_cgsh", Value("01"));
+       },
+       "INSERT INTO dbj030 (cgsh, ckwh) VALUES (:v1, :v2) [v1=01, v2=W3] primary 3"},
+      {"a new row the filter hides is inserted from the filter buffer",
+       [](Grid& g) {
+         // The filter hides P1 as well, which makes the new row the second hidden one.
+         g.setitem(g.insertrow(0), "dbj030_ccph", Value("P3"));
+         g.setfilter("dbj030_ccph = 'P2'");
+         g.filter();
+       },
+       "INSERT INTO dbj030 (ccph) VALUES (:v1) [v1=P3] filter 2"},
+      {"a new row that counts as written is updated, not inserted again",
+       [](Grid& g) {
+         long r = g.insertrow(0);
+         g.setitem(r, "dbj030_cgsh", Value("01"));
+         g.setitem(r, "dbj030_ckh", Value("02"));
+         g.setitem(r, "dbj030_ccph", Value("P3"));
+         g.resetupdate();
+         g.setitem(r, "dbj030_ckwh", Value("W3"));
+       },
+       "UPDATE dbj030 SET ckwh = :v1 WHERE cgsh = :k1 AND ckh = :k2 AND ccph = :k3 [v1=W3, k1=01, k2=02, k3=P3] "
+       "primary 3"},
 
       // ---- deleted rows ----
       {"deleted row: by its key as read, even after the key was changed",
@@ -187,6 +320,20 @@
          g.deleterow(1);
        },
        "DELETE FROM dbj030 WHERE cgsh = :k1 AND ckh = :k2 AND ccph = :k3 [k1=01, k2=01, k3=P1] delete 1"},
+      {"deleted row: a key read as null is matched with IS NULL",
+       [](Grid& g) {
+         g.setitem(1, "dbj030_ccph", Value());
+         g.resetupdate();
+         g.deleterow(1);
+       },
+       "DELETE FROM dbj030 WHERE cgsh = :k1 AND ckh = :k2 AND ccph IS NULL [k1=01, k2=01] delete 1"},
+      {"deleted rows: in the order they were deleted",
+       [](Grid& g) {
+         g.deleterow(2);
+         g.deleterow(1);
+       },
+       "DELETE FROM dbj030 WHERE cgsh = :k1 AND ckh = :k2 AND ccph = :k3 [k1=01, k2=01, k3=P2] delete 1; "
+       "DELETE FROM dbj030 WHERE cgsh = :k1 AND ckh = :k2 AND ccph = :k3 [k1=01, k2=01, k3=P1] delete 2"},
       {"a new row deleted before it was written is not written",
        [](Grid& g) {
          // The row never reached the database, so deleting it plans nothing.
@@ -197,6 +344,29 @@
        ""},
 
       // ---- order ----
+      {"shown rows before the rows the filter hides",
+       [](Grid& g) {
+         g.setitem(1, "dbj030_ckwh", Value("W8"));
+         g.setitem(2, "dbj030_ckwh", Value("W9"));
+         g.setfilter("dbj030_ccph = 'P2'");
+         g.filter();
+       },
+       "UPDATE dbj030 SET ckwh = :v1 WHERE cgsh = :k1 AND ckh = :k2 AND ccph = :k3 [v1=W9, k1=01, k2=01, k3=P2] "
+       "primary 1; "
+       "UPDATE dbj030 SET ckwh = :v1 WHERE cgsh = :k1 AND ckh = :k2 AND ccph = :k3 [v1=W8, k1=01, k2=01, k3=P1] "
+       "filter 1"},
+      {"sorted rows in the order shown, not the order read",
+       [](Grid& g) {
+         // P1 moves to W9 and so sorts after P2, which stays at W2.
+         g.setitem(1, "dbj030_ckwh", Value("W9"));
+         g.setitem(2, "lock_qty", Value(Decimal(300, 2)));
+         g.setsort("dbj030_ckwh A");
+         g.sort();
+       },
+       "UPDATE dbj030 SET nsdsl = :v1 WHERE cgsh = :k1 AND ckh = :k2 AND ccph = :k3 [v1=3.00, k1=01, k2=01, k3=P2] "
+       "primary 1; "
+       "UPDATE dbj030 SET ckwh = :v1 WHERE cgsh = :k1 AND ckh = :k2 AND ccph = :k3 [v1=W9, k1=01, k2=01, k3=P1] "
+       "primary 2"},
       {"deletes first, then changed and new rows as shown",
        [](Grid& g) {
          // insertrow(1) puts the new row first, which shifts P1 to row 2 and P2 to row 3. Row 3
@@ -215,9 +385,7 @@
   for (const Case& c : cases) {
     Grid g(stock_records());
     load(g);
-    c.change(g);
-    // The planner sees only the definition and the row data, never the grid itself.
-    EXPECT_EQ(render(UpdatePlanner(g.definition(), g.data()).plan()), c.plan) << c.what;
+    check(g, c.change, c.plan, c.what);
   }
 }
 
@@ -266,27 +434,29 @@
        "INSERT INTO dbj030 (ccph) VALUES (:v1) [v1=P3] primary 3"},
       {"no key, only a column the grid does not write changed", without_key(),
        [](Grid& g) { g.setitem(1, "dbj002_ccpmc", Value("x")); }, ""},
+      {"no key, a deleted row", without_key(), [](Grid& g) { g.deleterow(1); },
+       "error: grid d_plan_stock has no key columns; rows cannot be found to write"},
+      {"no key, a changed row the filter hides", without_key(),
+       [](Grid& g) {
+         g.setitem(1, "dbj030_ckwh", Value("W9"));
+         g.setfilter("dbj030_ccph = 'P2'");
+         g.filter();
+       },
+       "error: grid d_plan_stock has no key columns; rows cannot be found to write"},
   };
   for (const Refusal& c : cases) {
     Grid g(c.def);
     load(g);
-    c.change(g);
-    EXPECT_EQ(render(UpdatePlanner(g.definition(), g.data()).plan()), c.plan) << c.what;
+    check(g, c.change, c.plan, c.what);
   }
 }
 
 // A key the database assigns is read back on insert and never written.
 TEST(UpdatePlanner, AnIdentityKeyIsReadBackNotWritten) {
   // This grid is not loaded, so the inserted row is primary 1.
-  GridDefinition d;
-  d.name = "d_plan_revisions";
-  d.update_table = "dbj060";
-  d.columns = {column("nsxh", GridType::Long, 0, true, true), column("ccph", GridType::Char, 20, true),
-               column("nxdj", GridType::Decimal, 2, true)};
   // nsxh is marked as assigned by the database. The 99 set on it below is left out of the INSERT
   // and read back through RETURNING instead.
-  d.columns[0].identity = true;
-  Grid g(d);
+  Grid g(identity_records());
   long r = g.insertrow(0);
   g.setitem(r, "nsxh", Value(int64_t{99}));
   g.setitem(r, "ccph", Value("P1"));
@@ -300,5 +470,50 @@
   EXPECT_EQ(plan.identity_column, 0);
 }
 
+// Records already read are found by the identity key, which is not written for them either.
+TEST(UpdatePlanner, RecordsWithAnIdentityKey) {
+  const Case cases[] = {
+      {"changed row: found by the identity key",
+       [](Grid& g) { g.setitem(2, "nxdj", Value(Decimal(250, 2))); },
+       "UPDATE dbj060 SET nxdj = :v1 WHERE nsxh = :k1 [v1=2.50, k1=8] primary 2"},
+      {"only the identity key changed", [](Grid& g) { g.setitem(1, "nsxh", Value(int64_t{99})); }, ""},
+      {"identity key and another column changed: the key as read finds the row",
+       [](Grid& g) {
+         g.setitem(1, "nsxh", Value(int64_t{99}));
+         g.setitem(1, "ccph", Value("P9"));
+       },
+       "UPDATE dbj060 SET ccph = :v1 WHERE nsxh = :k1 [v1=P9, k1=7] primary 1"},
+      {"deleted row", [](Grid& g) { g.deleterow(2); },
+       "DELETE FROM dbj060 WHERE nsxh = :k1 [k1=8] delete 1"},
+      {"two new rows: each reads its key back",
+       [](Grid& g) {
+         g.setitem(g.insertrow(0), "ccph", Value("P3"));
+         g.setitem(g.insertrow(0), "ccph", Value("P4"));
+       },
+       "INSERT INTO dbj060 (ccph) VALUES (:v1) RETURNING nsxh [v1=P3] primary 3; "
+       "INSERT INTO dbj060 (ccph) VALUES (:v1) RETURNING nsxh [v1=P4] primary 4"},
+  };
+  for (const Case& c : cases) {
+    Grid g(identity_records());
+    load_rows(g, {{Value(int64_t{7}), Value("P1"), Value(Decimal(175, 2))},
+                  {Value(int64_t{8}), Value("P2"), Value(Decimal(200, 2))}});
+    check(g, c.change, c.plan, c.what);
+  }
+}
+
+// The name a grid column has in the update table.
+TEST(UpdatePlanner, TableColumnNames) {
+  GridDefinition d = stock_records();
+  // A db_name wins even where the grid name carries the table's prefix.
+  d.columns[3].db_name = "place";
+  Grid g(d);
+  const UpdatePlanner planner(g.definition(), g.data());
+  EXPECT_EQ(planner.table_column(0), "cgsh");
+  EXPECT_EQ(planner.table_column(3), "place");
+  EXPECT_EQ(planner.table_column(4), "nsdsl");
+  // The prefix of another table is part of the name.
+  EXPECT_EQ(planner.table_column(5), "dbj002_ccpmc");
+}
+
 }  // namespace
 }  // namespace sparestock::grid
